The hour reader misunderstands common ways of writing a 12-hour time. "8:00 PM" is read as 8 in the morning, "12:00 am" and "12 am" as noon, and "8 p.m." is not read at all. A Day End written as "7:00 PM" is also replaced by the default end, although 7pm is on offer.

Please read am/pm times with minutes, with dots in the suffix or with spaces around them as the hour they name, and keep such an end if that hour is offered. A contradictory "13:00 pm" should be refused, as "13pm" is. An hour that is silently twelve hours off gives the user the wrong day.

ampm_to_hour decides between the two clocks by one sign only: if the text contains a colon, it takes the 24-hour reading and passes the part before the colon to read_whole_number. That is right for "08:00". It is wrong for "8:00 PM", because the suffix after the colon is never looked at. The result is 8 where the text says 20, and the caller cannot tell that anything went wrong.

The reading without a colon has its own gaps. read_ampm compares the lower-cased text with "12am" and "12pm" as a whole, and only then splits off the last two characters. "12 am" with a space matches neither name. Its number part is "12 ", which read_whole_number accepts because it allows white space around the number, and the condition on 12 then returns 12. So midnight is read as noon. "8 p.m." fails differently: its last two characters are "m.", the rest is "8 p.", and that is not a whole number, so the result is nullopt.

update_end_hour_options adds a third effect, because it compares texts instead of hours. With a start of "8am" on the 12-hour clock the options are "4pm" to "8pm". An end of "7:00 PM" is not literally among them, so it is reset to "6pm". Mending only the reader would leave this as it is, and an end that is understood correctly would still be thrown away.

I want one place that brings a text into the plain spelling before anything decides which clock it belongs to. plain_spelling trims the ends with trim_spaces, lowers the case, takes the dots out of a final "a.m." or "p.m.", and cuts out everything from the colon up to the suffix when the text ends in "am" or "pm". After that, a colon that remains really does mean a 24-hour text, so the existing rule can stay and becomes correct.

The alternative is to add more names and suffixes to read_ampm. That does not help "8:00 PM", because the colon test in ampm_to_hour sends that text away before read_ampm is called. A check for the suffix inside the colon branch would work for that text, but the handling of dots and spaces would then be needed in both branches. Doing the spelling first keeps both readers small.

In read_ampm I decide the special case of 12 on the number instead of on the whole text. 12 with "am" gives 0, and 12 with any other suffix gives 12. This covers "12am" and "12pm" as before and makes "12 am" midnight too. The loose rule that an unknown two-character suffix counts as pm stays as it is, since tightening it is a separate decision.

Take "8:00 PM" through both versions. Today the colon is at index 1, the text before it is "8", and ampm_to_hour returns 8. With the new reading the text becomes "8:00 pm" in lower case, the cut removes ":00 ", and "8pm" remains. read_ampm then gives 8 + 12 = 20. For "12:00 am" the present result is 12; the new one goes through "12am" and is 0.

For the end picker, take the start "8am", the end "7:00 PM" and the 12-hour clock. The present search finds no equal text among the five options and yields "6pm". The new code reads the end as 19, writes it as "7pm" with format_hour, finds it, and yields "7pm". The returned text is the option's own spelling rather than the one passed in, which is what a picker needs if its selection is to match an entry.

Comparing hours there must not go too far. At present an end in the other clock's form, such as "19:00" among "4pm" to "8pm", is reset, and the comment in the code says so deliberately. I keep that rule. For this the reader has to report which clock a text was written for as well as the hour, so read_hour returns both in a small HourReading, and update_end_hour_options accepts an end only when its clock is the one asked for. ampm_to_hour returns just the hour from the same reading, so its signature does not change.

The same comparison has a consequence on the 24-hour clock: an end of "9:00" is now found as "09:00" when that hour is offered, where it used to be reset. That follows from comparing in the spelling of the options, and I think it is what anyone would expect.

Some inputs need care. "13:00 pm" is read as 13 today because of the colon; it now becomes "13pm", which read_ampm turns into 25 and hour_in_day refuses. That is stricter, but it matches how "13pm" is already treated. Minutes are dropped in "8:30 pm" just as they are in "08:30", since the pickers hold whole hours. In plain_spelling the dots are removed only from the last four characters, so a dot inside the number is still there when read_whole_number sees it. A text of only ":pm" shrinks to "pm", has an empty number part, and remains unreadable.

The callers need no change. settings_form.cpp passes texts that it has just written with format_hour, and those are already in plain spelling, so they read as before. hour_pickers.cpp hands the picker texts to switch_hour_form, which reads them through ampm_to_hour and therefore gains the new spellings without any work of its own. The comment at hour_in_day names ampm_to_hour as the function with the two branches, so it has to name read_hour instead.

Tests should pin "8:00 PM", "8 p.m." and " 8pm " as 20, "12 am" and "12:00 a.m." as 0, "12:30 pm" as 12, and "13:00 pm" as unreadable. For the end, "7:00 PM" after "8am" should give "7pm" on the 12-hour clock, while "19:00" in the same call should still give "6pm". The round trip of the 24 options in both forms should hold unchanged, because it protects the texts that the program writes itself.

@@ -2,7 +2,8 @@
  * Converts hours to picker texts and back, and derives the option lists from them. The functions
  * that work on pickers take texts, read them into hours 0..23 with ampm_to_hour, calculate on the
  * numbers and write them out again with format_hour. End hours wrap at midnight, so an end can be
- * a smaller number than its start.
+ * a smaller number than its start. Reading allows more spellings than writing uses: "8:00 P.M." is
+ * read as "8pm" is, and written out again as "8pm" or "20:00".
  */
 #include "core/desktop/hour_text.h"
 
@@ -22,7 +23,13 @@
 constexpr int LONGEST_DAY = 12;
 constexpr int RESET_DAY = 10;
 
-// Both branches of ampm_to_hour pass through this range check: "25:00" is refused here, and so is
+// An hour 0..23 with the clock its text was written for.
+struct HourReading {
+    int hour;
+    bool is_24hr;
+};
+
+// Both branches of read_hour pass through this range check: "25:00" is refused here, and so is
 // "13pm", which read_ampm turns into 25.
 std::optional<int> hour_in_day(std::optional<int> hour) {
     if (!hour || *hour < 0 || *hour >= HOURS_PER_DAY)
@@ -39,26 +46,51 @@
     return lower;
 }
 
-// A 12-hour text: "12am" and "12pm" by name, "{n}am" as n, any other "{n}xx" as n + 12 unless
-// n is 12.
-std::optional<int> read_ampm(std::string_view text) {
-    const std::string lower = lower_case(text);
-    if (lower == "12am")
-        return 0;
-    if (lower == "12pm")
-        return 12;
+// A text in lower case, without white space at the ends, without dots in a final "a.m." or "p.m."
+// and without minutes before am or pm: "8:00 P.M." becomes "8pm". A colon that is left belongs to
+// a 24-hour text.
+std::string plain_spelling(std::string_view text) {
+    std::string plain = lower_case(trim_spaces(text));
+    // Only the suffix loses its dots; one in the number stays and makes the text unreadable.
+    if (plain.ends_with("a.m.") || plain.ends_with("p.m."))
+        plain.erase(std::remove(plain.end() - 4, plain.end(), '.'), plain.end());
+    const auto colon = plain.find(':');
+    if (colon != std::string::npos && (plain.ends_with("am") || plain.ends_with("pm")))
+        plain.erase(colon, plain.size() - 2 - colon);
+    return plain;
+}
+
+// A 12-hour text in plain spelling: 12 is midnight with "am" and noon otherwise, any other
+// "{n}am" is n and any other "{n}xx" is n + 12.
+std::optional<int> read_ampm(std::string_view plain) {
     // Without this check, size() - 2 would wrap around on a shorter text.
-    if (lower.size() < 2)
+    if (plain.size() < 2)
         return std::nullopt;
-    const std::string_view suffix = std::string_view(lower).substr(lower.size() - 2);
-    const std::optional<int> number =
-        read_whole_number(std::string_view(lower).substr(0, lower.size() - 2));
+    const std::string_view suffix = plain.substr(plain.size() - 2);
+    const std::optional<int> number = read_whole_number(plain.substr(0, plain.size() - 2));
     if (!number)
         return std::nullopt;
-    if (suffix == "am" || *number == 12)
+    // The number is compared, not the whole text, so "12 am" is midnight just as "12am" is.
+    if (*number == 12)
+        return suffix == "am" ? 0 : 12;
+    if (suffix == "am")
         return number;
     // "3pm" gives 3 + 12 = 15.
     return *number + 12;
+}
+
+std::optional<HourReading> read_hour(std::string_view text) {
+    const std::string plain = plain_spelling(text);
+    // A colon selects the 24-hour reading, and only the part before it counts: "08:00" is read
+    // from "08".
+    const auto colon = plain.find(':');
+    const bool is_24hr = colon != std::string::npos;
+    const std::optional<int> hour =
+        hour_in_day(is_24hr ? read_whole_number(std::string_view(plain).substr(0, colon))
+                            : read_ampm(plain));
+    if (!hour)
+        return std::nullopt;
+    return HourReading{*hour, is_24hr};
 }
 
 }  // namespace
@@ -84,12 +116,10 @@
 }
 
 std::optional<int> ampm_to_hour(std::string_view text) {
-    // A colon selects the 24-hour reading, and only the part before it counts: "08:00" is read
-    // from "08".
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos)
-        return hour_in_day(read_whole_number(text.substr(0, colon)));
-    return hour_in_day(read_ampm(text));
+    const std::optional<HourReading> reading = read_hour(text);
+    if (!reading)
+        return std::nullopt;
+    return reading->hour;
 }
 
 std::vector<std::string> hour_options(bool use_24hr) {
@@ -108,12 +138,17 @@
     // A start of 16 gives 24 to 28, which wrap to 0, 1, 2, 3 and 4.
     for (int length = SHORTEST_DAY; length <= LONGEST_DAY; ++length)
         choice.options.push_back(format_hour((*start + length) % HOURS_PER_DAY, use_24hr));
-    // Texts are compared, not hours, so `end_text` must already be in the form `use_24hr` asks
-    // for: "18:00" is not found among "4pm" to "8pm" and would be reset.
-    const bool offered =
-        std::find(choice.options.begin(), choice.options.end(), end_text) != choice.options.end();
-    choice.end_text = offered ? std::string(end_text)
-                              : format_hour((*start + RESET_DAY) % HOURS_PER_DAY, use_24hr);
+    choice.end_text = format_hour((*start + RESET_DAY) % HOURS_PER_DAY, use_24hr);
+    // The end is looked for in the spelling of the options, so "7:00 PM" is found as "7pm". It
+    // must still be written for the clock `use_24hr` asks for: "19:00" is reset among "4pm" to
+    // "8pm".
+    const std::optional<HourReading> end = read_hour(end_text);
+    if (end && end->is_24hr == use_24hr) {
+        const std::string end_option = format_hour(end->hour, use_24hr);
+        if (std::find(choice.options.begin(), choice.options.end(), end_option) !=
+            choice.options.end())
+            choice.end_text = end_option;
+    }
     return choice;
 }
 
